The palette tests barely check what happens when items with missing files are dropped. The one check after `RemoveMissing` compares the remaining paths, with the missing file listed last and nothing said about the selection. A selection left on a stale index would go unnoticed, and the user would then be working on the wrong style.

Please have the tests pin down that the selection stays with its item, or becomes none when that item is dropped. For the texture palette, also check that the "None" entry survives and that thumbnails still match their items.

Today the style palette test loads a list of an existing file `a` and a missing file `gone`, calls `RemoveMissing`, and expects the paths to be just `a`. That proves the missing item leaves the list, but nothing after the call looks at `Current()`. The declaration of `RemoveMissing` promises more: the selection follows its item, and is none when that item was dropped. That second half of the promise is what I want the tests to hold.

The existing data is also too kind to find a mistake. The missing file is last and the selected file is at index 0, so the right answer is 0 both before and after the call. An implementation that never touched the selected index would give 0 as well. I still add a `Current()` check there, because it costs one line and states the expectation. The real proof has to come from a list where missing items stand before the selected one.

So I use four stored styles: `gone.as`, `a.as`, `lost.as` and `b.as`, of which only `a.as` and `b.as` exist. After the call the list is `a.as`, `b.as`. With `b.as` selected, the index goes from 3 to 1, since two items before it disappear. With `a.as` selected it goes from 1 to 0. Selecting index 0 or 2 means selecting a missing file, so the result must be -1, and starting from -1 must stay at -1. If the index were simply kept, starting at 3 would leave 3 in a list of two items, and starting at 0 would quietly select `a.as`. The present path comparison accepts both of those mistakes, while the new expectations reject them.

I select each starting index with `Select(index, false)` on a freshly loaded palette, rather than storing a different `IndexItem` for each case. Profile reads share a cached copy that is refreshed when the file changes on disk, and rewriting a file of the same length several times in quick succession could depend on how that change is detected. Writing the list once and choosing the selection in memory avoids the question. It also keeps the cases about removal rather than about loading.

The stored style list is worth a small helper, `StoreStyleList`, next to `StoreTextureList`, which does the same job for textures. The existing test writes exactly such a list by hand, with `NumItem=2`, two quoted paths and no index. For `a` and `gone` the helper produces the same text, so that test can use it without its input changing. The lists that need an `IndexItem` or a deliberately wrong count are different and stay as they are.

The texture palette needs its own test because its items carry more than a path. I store `a.png`, `b.png`, `c.png` and `d.png` after the "None" entry and create only `b.png`, in green, and `d.png`, in red. Once the missing pictures are dropped, the list should be the empty path, `b.png`, `d.png`. "None" must survive because its state is `kItemNone`, not `kItemMissing`. With `d.png` selected, the index goes from 4 to 2.

The thumbnails are where a shift can go wrong without the paths showing it. At index 1 the centre pixel must be green and at index 2 it must be red, so a thumbnail left behind by a missing picture would fail. I also read the cache file for index 1 back and expect green, since a cache file is meant to show the item now at its index. Otherwise the next start could show the wrong picture for `b.png`.

I leave notices out of these expectations. The declaration of `RemoveMissing` says how the selection moves but not whether the editor is told, and a test should not settle that by accident. I also do not check the bound texture path, because these cases select the item directly and never bind a picture. Only the tests grow, so the palettes themselves behave as before.

@@ -108,6 +108,13 @@
         std::string text = "[TEXTURE]\r\nNumImage=" + std::to_string(paths.size() + 1) + "\r\nPath1=\"\"\r\n";
         for (std::size_t i = 0; i < paths.size(); ++i)
             text += "Path" + std::to_string(i + 2) + "=\"" + paths[i] + "\"\r\n";
+        WriteText(settings_, text);
+    }
+    // A stored style list of the given paths, without a selected index.
+    void StoreStyleList(const std::vector<std::string>& paths) {
+        std::string text = "[STYLE]\r\nNumItem=" + std::to_string(paths.size()) + "\r\n";
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            text += "Path" + std::to_string(i + 1) + "=\"" + paths[i] + "\"\r\n";
         WriteText(settings_, text);
     }
     void SetBound(const std::string& path) { std::strcpy(record_.PathTexture, path.c_str()); }
@@ -183,7 +190,7 @@
     EXPECT_TRUE(host_.log.empty());
 
     // Taking the selection raises "none" to the first item and tells the editor.
-    WriteText(settings_, "[STYLE]\r\nNumItem=2\r\nPath1=\"" + a + "\"\r\nPath2=\"" + gone + "\"\r\n");
+    StoreStyleList({a, gone});
     palette.Load(settings_, true);
     EXPECT_EQ(palette.Current(), 0);
     EXPECT_EQ(host_.log, (Log{"post 3 1702"}));
@@ -192,12 +199,35 @@
     // beyond the capacity is cut to it.
     palette.RemoveMissing();
     EXPECT_EQ(Paths(palette), (std::vector<std::string>{a}));
+    EXPECT_EQ(palette.Current(), 0);
     WriteText(settings_, "[STYLE]\r\nNumItem=9\r\nPath1=\"" + a + "\"\r\nIndexItem=-5\r\n");
     PaletteList small;
     InitStyle(small, 2);
     small.Load(settings_, false);
     EXPECT_EQ(small.Count(), 2);
     EXPECT_EQ(small.Current(), -1);
+}
+
+TEST_F(PaletteTest, RemoveMissingKeepsTheSelectionOnItsItem) {
+    const std::string a = styleDir_ + "/a.as", b = styleDir_ + "/b.as";
+    WriteText(a, "");
+    WriteText(b, "");
+    StoreStyleList({styleDir_ + "/gone.as", a, styleDir_ + "/lost.as", b});
+
+    struct Case {
+        int before, after;
+    };
+    // A dropped item leaves nothing selected.
+    for (const Case& c : {Case{-1, -1}, Case{0, -1}, Case{1, 0}, Case{2, -1}, Case{3, 1}}) {
+        SCOPED_TRACE(c.before);
+        PaletteList palette;
+        InitStyle(palette);
+        palette.Load(settings_, false);
+        palette.Select(c.before, false);
+        palette.RemoveMissing();
+        EXPECT_EQ(Paths(palette), (std::vector<std::string>{a, b}));
+        EXPECT_EQ(palette.Current(), c.after);
+    }
 }
 
 TEST_F(PaletteTest, StoredNamesWithoutAFolderAreFilesOfThePalettesFolder) {
@@ -417,6 +447,26 @@
     EXPECT_EQ(host_.log, (Log{"post 3 2200", "post 3 2200"}));
 }
 
+TEST_F(PaletteTest, RemovingMissingImagesKeepsNoneAndMovesTheThumbnails) {
+    WritePicture(Texture("b.png"), 2, 2, {0, 255, 0});
+    WritePicture(Texture("d.png"), 2, 2, {0, 0, 255});
+    StoreTextureList({Texture("a.png"), Texture("b.png"), Texture("c.png"), Texture("d.png")});
+    ImagePalette palette;
+    InitTexture(palette);
+    palette.Load(settings_, false);
+    ASSERT_EQ(palette.Count(), 5);
+    palette.Select(4, false);
+    palette.RemoveMissing();
+    EXPECT_EQ(Paths(palette), (std::vector<std::string>{"", Texture("b.png"), Texture("d.png")}));
+    EXPECT_EQ(palette.Current(), 2);
+    EXPECT_EQ(PixelOf(*palette.GetThumbnail(1), 8, 8).g, 255);
+    EXPECT_EQ(PixelOf(*palette.GetThumbnail(2), 8, 8).r, 255);
+    // The cache file of index 1 shows b as well.
+    IMAGE cache;
+    ASSERT_EQ(LoadPictureFile(kBin, palette.CachePath(1), cache, nullptr, 0, true), 1);
+    EXPECT_EQ(PixelOf(cache, 8, 8).g, 255);
+}
+
 TEST_F(PaletteTest, AFolderTheUserCannotWriteKeepsItsThumbnailsInTheUsersOwn) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
     platform::TestRoot root;
